The customization sheet handles an item badly when the toolbar holds it more than once. Clearing its check box takes out just the first entry, so the item stays in the toolbar and the box counts as on again. Dropping the item somewhere moves one entry and leaves the others where they were. An item other than a space or separator should go completely when its box is cleared, and should stand once, at the drop position, after a drop. Spaces and separators must keep repeating freely, and toolbars without repeated items must behave as they do now.

The sheet offers one check box per item, and a box has only on and off. That model assumes that the toolbar holds a non-standard item at most once, but nothing in `toggle` or `identifiersAfterDrop` makes this true. Both work on whatever list `itemIdentifiers` returns. `setItemIdentifiers` is documented to replace the items with those of the identifiers in order, so a repeated identifier probably survives there. It could come from a saved configuration or from a delegate's defaults. I have not checked whether loading filters repeats, but the sheet is the wrong place to depend on that.

In `toggle` the cause is a single `std::find` followed by `identifiers.erase(found)`. Take a toolbar holding A, B, A and a click on A's box. The list becomes B, A, and since the boxes are then copied from the toolbar's own list, A's box comes back on. To the user the click appears to do nothing to the box, although one entry has gone. A second click is needed to reach B. With the new code the first click gives B, and the box goes off as the user asked.

`identifiersAfterDrop` has the same flaw in another form. With no `from`, it looks up the first entry and treats the drop as a move of that one. Dragging A from the sheet to position 4 of A, B, A, C sets `from` to 0, erases that entry, lowers `to` to 3 and returns B, A, C, A. The existing comment says that this step keeps the item from appearing twice, which does not hold here. A drag within the toolbar, where `from` is given, leaves the other entry behind as well.

The fix is to take out every entry of a non-standard item in both places. A small helper, `removeEveryEntry`, does this with `std::remove` and reports whether it found anything. `toggle` needs that answer to choose between removing and adding, so its separate search goes away. The branch that inserts before the last flexible space keeps its logic and still runs exactly when the item is absent.

The drop needs more care with the target, because `to` counts in the list before the drop. Today at most one entry disappears, so one decrement is enough. When several disappear, `to` has to fall by the number of entries that stood before it. I count them in the range up to `to` before removing anything. For A, B, A, C with target 4 that count is 2, so the target becomes 2 in B, C and the result is B, C, A. With a single entry the count is 1 exactly when `to` is greater than its position, which is the present condition, so ordinary moves give the same lists as before.

Standard items must not go through this path, since a toolbar may rightly hold several spaces. For them I keep the erase of the one entry at `from` with its single decrement, and without `from` they are simply inserted. The check for an out-of-date `from` moves ahead of both branches, so a stale position still returns the list unchanged for either kind of item, before anything is removed.

I considered dropping repeats centrally in `customizeItemIdentifiers` instead. That would not solve either case: after a click the list B, A has no repeats left to drop, and after a drop a filter that keeps the first entry could keep the one the user did not move. That function is also called directly by the GTK chrome with lists of its own, and its contract is to apply the list it is given. The knowledge of which entry should win exists only where the click or the drop is handled.

Tests should pin down the drop of A at 4 into A, B, A, C, both from the sheet and with `from` set to 2, each giving B, C, A. A space moved by `from` in a list with two spaces should leave the other space alone, and a stale `from` should return the list untouched even when the item is repeated. For the sheet, one click on the box of an item held twice should leave the toolbar without it and the box off.

@@ -4,6 +4,8 @@
  * a change reads or replaces it through customizeItemIdentifiers, and syncCheckboxes then copies
  * the result back into the boxes. The identifiers, the boxes and the boxes' tags share one index,
  * fixed at construction. A sheet has to come from make for its controls to be aimed at it.
+ * A box stands for all entries of its item, so where the toolbar holds an item several times, a
+ * click takes them all out and a drop leaves one. Only the standard items may repeat.
  */
 #include "platform/ui/ToolbarCustomizationSheet.h"
 
@@ -27,6 +29,14 @@
 constexpr int Columns = 2;
 // How far the mouse moves, pressed, before a click on a check box becomes a drag of its item.
 constexpr double DragDistance = 4;
+
+// Takes an item out of the list wherever it stands; returns whether it stood there at all.
+bool removeEveryEntry(std::vector<std::string>& identifiers, const std::string& identifier) {
+    const auto kept = std::remove(identifiers.begin(), identifiers.end(), identifier);
+    const bool found = kept != identifiers.end();
+    identifiers.erase(kept, identifiers.end());
+    return found;
+}
 
 // A check box that a click toggles and a drag carries, as its item, to the toolbar.
 class PaletteCheckbox : public Button {
@@ -171,10 +181,8 @@
         return;
     const std::string& identifier = m_identifiers[size_t(index)];
     auto identifiers = m_toolbar.itemIdentifiers();
-    auto found = std::find(identifiers.begin(), identifiers.end(), identifier);
-    if (found != identifiers.end()) {
-        identifiers.erase(found);
-    } else {
+    // One entry left behind would turn the box on again, so all of them go.
+    if (!removeEveryEntry(identifiers, identifier)) {
         // The base of a reverse iterator lies one past its element, so std::prev gives the
         // flexible space itself and the insertion goes before it: adding D to A, flex, B, flex, C
         // gives A, flex, B, D, flex, C.
@@ -209,22 +217,21 @@
                                                                          const std::string& identifier,
                                                                          std::optional<size_t> from, size_t to) {
     to = std::min(to, identifiers.size());
-    // An item dragged from the sheet that is already shown becomes a move, which keeps it from
-    // appearing twice.
-    if (!from && !Toolbar::isStandardItemIdentifier(identifier)) {
-        auto found = std::find(identifiers.begin(), identifiers.end(), identifier);
-        if (found != identifiers.end())
-            from = size_t(found - identifiers.begin());
-    }
-    if (from) {
-        // A position that no longer holds this identifier is out of date, so the list is returned
-        // unchanged.
-        if (*from >= identifiers.size() || identifiers[*from] != identifier)
-            return identifiers;
+    // A position that no longer holds this identifier is out of date, so the list is returned
+    // unchanged.
+    if (from && (*from >= identifiers.size() || identifiers[*from] != identifier))
+        return identifiers;
+    if (!Toolbar::isStandardItemIdentifier(identifier)) {
+        // Wherever the drag began, the item ends up only where it is dropped. Each entry removed
+        // before the target shifts it left. Moving A from 0 to 3 in A, B, C, D leaves B, C, D with
+        // target 2, giving B, C, A, D; moving D from 3 to 1 needs no shift and gives A, D, B, C.
+        // Dropping A at 4 in A, B, A, C shifts by two and gives B, C, A.
+        const auto target = identifiers.begin() + std::ptrdiff_t(to);
+        to -= size_t(std::count(identifiers.begin(), target, identifier));
+        removeEveryEntry(identifiers, identifier);
+    } else if (from) {
+        // Standard items may repeat, so only the dragged one moves.
         identifiers.erase(identifiers.begin() + std::ptrdiff_t(*from));
-        // Removing an earlier item shifts the target left. Moving A from 0 to 3 in A, B, C, D
-        // leaves B, C, D with target 2, giving B, C, A, D; moving D from 3 to 1 needs no shift and
-        // gives A, D, B, C.
         if (to > *from)
             --to;
     }
